Make KitFileInfo and Load recognise incomplete PNG and GIF files, as they already do for BMP and JPEG. Today the size comes from the first bytes of such a file, so a PNG cut off part-way, or one whose image data was altered, is still described as a good picture; so is a GIF whose first picture breaks off. Callers that ask for the information first then accept a file that cannot be shown properly. These files should be refused as damaged, or as too large when the declared size is also past the allocation limit. A PNG lacking only its last checksum, or a GIF lacking only its trailer, should still be accepted.

For a PNG or a GIF, openPicture takes the size from reader.size() and at that step refuses the file only when that size is invalid or empty. After that it fills in width and height from what the header says. For a PNG or a GIF nothing between those two steps looks at the rest of the bytes, so the verdict rests on the start of the file alone.

Both formats state their size right at the front. A PNG has it in the IHDR chunk directly after the signature, and a GIF has it in the screen and image descriptors ahead of the pixel data. A download that stopped half-way therefore still has a perfectly good size, and openPicture goes on as if the picture were whole.

This matters because callers use KitFileInfo as a gate. The cell importer checks that it returns KitSuccess with positive sizes before it goes on with a source. The header also promises that KitFileInfo refuses the same damaged files a load refuses. A cut PNG most likely fails later, inside the decoder, so the two calls disagree. A cut GIF may even come back as a partly filled picture, although I would have to check that against the Qt version in use.

The direct cure would be to decode every picture in openPicture and see whether it works. I reject that, because KitFileInfo is meant to answer without decoding pixels, and a failed decode would not settle the GIF case if the decoder is lenient. The JPEG code already walks its markers to find out whether the file reaches its end, and the same idea suits these two formats, since both are plain sequences of blocks with a length in front.

For a PNG I start at offset 8, after the signature, and step from chunk to chunk. Every chunk takes 12 bytes besides its data, so a length greater than n - p - 12 means that the file ends inside the chunk. The walk succeeds only when it meets IEND after at least one IDAT. I keep the length in a qint64, because the field is 32 bits wide and unsigned, and the comparison must also hold where qsizetype is narrower.

As an example, take a 992-byte PNG with one IDAT of 935 bytes. IHDR takes 25 bytes, so IDAT starts at 33 and IEND at 980. If the file is cut to 600 bytes, the size still reads correctly and the present lines accept it. With the walk, 935 is compared with 600 - 33 - 12 = 555, and pngIsSound returns false.

Truncation is not the only damage a PNG can reveal cheaply, because each chunk ends with a CRC-32 over its name and data. I compare it for critical chunks, the ones whose name starts with an upper-case letter, which includes IDAT. For ancillary chunks such as text I leave it alone, since a decoder can drop a bad comment and still show the picture, and refusing such a file would take away something that probably loads today. Qt's public checksum helper is a 16-bit one, so the small table has to be built here, and a constexpr function does that without any start-up cost.

The last four bytes of a PNG deserve some leniency. Some writers lose the checksum of IEND, and Qt's reader probably tolerates that. I therefore return as soon as the name IEND is read, before asking for the 12 bytes. With the same example cut to 988 bytes, the walk still has 8 bytes at offset 980, recognises IEND and accepts the file.

For a GIF the walk starts after the 13 bytes of header and screen descriptor, plus the global colour table if the flags announce one. Extensions are skipped through their sub-blocks. At the first image descriptor I step over its 10 bytes, a possible local table and the code size byte, and then the sub-block chain has to reach its empty block. I look no further than the first image, because that is the one a load reads. A later frame that is cut, or a missing trailer, is no reason to refuse the file.

Suppose a GIF has a 256-colour global table and no extensions. Its flags byte 0xF7 gives 768 table bytes, so the image descriptor is at 781 and the sub-blocks start at 792. If the sub-blocks are full ones of 255 bytes and the file is cut at 2000, the present lines still accept it on its size. The new walk reaches the block at 1816, steps to 2072, finds itself past the end and returns false. Unknown bytes between blocks are stepped over one at a time, as scanJpeg does with stray bytes between segments, while a trailer met before any image means that there is no picture.

The place of the check in openPicture is deliberate. I put it after the size test, because a file that is both incomplete and past the limit should name the limit as the reason. Load makes its own limit check only after openPicture has returned, so answering KitErrFileDamaged first would change what a plain Load says about a forged header. Hence the failure branch asks exceedsLimit and returns KitErrNoMemory or KitErrFileDamaged accordingly. For KitFileInfo this means that such a broken, oversized file now gets KitErrNoMemory where it got a description before. A sound but large file is not affected by this branch.

PNG lengths are big-endian, as are JPEG's, while the existing helpers read little-endian only. I add be16 and be32 beside them and let readFrame and scanJpeg use be16 instead of spelling out the shifts. The values are the same: bytes 0x01 and 0x0B give 267 either way, and assigning to the wider signed types cannot overflow.

The cost is one pass over the bytes, which have already been read into memory. The CRC loop touches every byte of the critical chunks, comparable to the byte-wise pass over a JPEG's entropy-coded data, and the GIF walk jumps from block to block. Neither inflates nor decodes anything, so a PNG whose checksums are right but whose compressed stream holds too few rows is still left for the decoder to judge.

Tests should pin down the following for both KitFileInfo and Load: a PNG cut inside IDAT and one with a flipped IDAT byte give KitErrFileDamaged, and one without its last four bytes passes KitFileInfo. A GIF cut inside its first image gives KitErrFileDamaged, and one without its trailer passes KitFileInfo. A cut PNG whose IHDR is rewritten, with a matching checksum, to a size past the limit should give KitErrNoMemory. The GIF cases need bytes written out in the test, since Qt probably has no GIF writer.

@@ -12,6 +12,7 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,17 @@
 quint32 le32(const QByteArray &b, qsizetype at)
 {
     return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
+}
+
+// JPEG and PNG store their numbers the other way round.
+quint16 be16(const uchar *at)
+{
+    return quint16((at[0] << 8) | at[1]);
+}
+
+quint32 be32(const uchar *at)
+{
+    return (quint32(be16(at)) << 16) | be16(at + 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -195,6 +207,65 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// PNG: the size stands in the first chunk, so a file cut short or garbled further on passes
+// for a whole one until its pixels are decoded. Walk the chunks to the end mark.
+
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that ends every chunk, taken over the chunk's name and data.
+quint32 pngCrc(const uchar *data, qint64 length)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 c = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < length; ++i)
+        c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+constexpr quint32 pngName(const char (&name)[5])
+{
+    return quint32(uchar(name[0])) << 24 | quint32(uchar(name[1])) << 16
+           | quint32(uchar(name[2])) << 8 | quint32(uchar(name[3]));
+}
+
+bool pngIsSound(const QByteArray &b)
+{
+    const auto *data = reinterpret_cast<const uchar *>(b.constData());
+    const qint64 n = b.size();
+    qint64 p = 8; // past the signature, by which the reader knew the format
+    bool hasPixels = false;
+    while (n - p >= 8) {
+        const qint64 length = be32(data + p);
+        const quint32 name = be32(data + p + 4);
+        // The name alone is enough here: some files lack the very last check value.
+        if (name == pngName("IEND"))
+            return hasPixels;
+        // Length, name and check value take 12 bytes beside the data.
+        if (length > n - p - 12)
+            return false;
+        // A capital first letter marks a chunk the picture cannot do without; damage in
+        // the others (texts, times) costs nothing that is shown.
+        const bool critical = (data[p + 4] & 0x20) == 0;
+        if (critical && pngCrc(data + p + 4, length + 4) != be32(data + p + 8 + length))
+            return false;
+        if (name == pngName("IDAT"))
+            hasPixels = true;
+        p += 12 + length;
+    }
+    return false;
+}
+
+// ---------------------------------------------------------------------------------------
 // JPEG: a file cut short decodes "successfully" with the missing part grey. Walk the
 // markers and the entropy-coded data to the end-of-image marker, noting what the frame
 // header asks of the decoder on the way.
@@ -233,8 +304,8 @@
 {
     if (length < 8)
         return false;
-    const qint64 height = (qint64(segment[3]) << 8) | segment[4];
-    const qint64 width = (qint64(segment[5]) << 8) | segment[6];
+    const qint64 height = be16(segment + 3);
+    const qint64 width = be16(segment + 5);
     *components = segment[7];
     if (*components < 1 || length < 8 + 3 * qsizetype(*components))
         return false;
@@ -286,7 +357,7 @@
             continue;
         if (p + 2 > n)
             return layout;
-        const qsizetype length = (qsizetype(data[p]) << 8) | data[p + 1];
+        const qsizetype length = be16(data + p);
         if (length < 2 || p + length > n)
             return layout;
         // The decoder takes the first frame header; a later one is an error there anyway.
@@ -315,6 +386,60 @@
             return layout;
     }
     return layout;
+}
+
+// ---------------------------------------------------------------------------------------
+
+// GIF: here too the size comes first and says nothing of the data behind it. Walk the blocks
+// to the end of the first image, the one a load reads; later frames and the trailer may be
+// missing.
+
+// Bytes of the colour table that a descriptor's flags announce.
+qsizetype gifTableBytes(uchar flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 7) + 1) : 0;
+}
+
+// Steps over sub-blocks, each led by its length, and the empty one that ends them. False
+// when the file ends first.
+bool skipGifSubBlocks(const uchar *data, qsizetype n, qsizetype *p)
+{
+    while (*p < n) {
+        const int length = data[*p];
+        *p += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+bool gifIsSound(const QByteArray &b)
+{
+    const auto *data = reinterpret_cast<const uchar *>(b.constData());
+    const qsizetype n = b.size();
+    if (n < 13) // signature and screen descriptor
+        return false;
+    qsizetype p = 13 + gifTableBytes(data[10]);
+    while (p < n) {
+        switch (data[p]) {
+        case 0x21: // an extension: its label, then sub-blocks
+            p += 2;
+            if (!skipGifSubBlocks(data, n, &p))
+                return false;
+            break;
+        case 0x2C: // an image: descriptor, colour table, code size, then sub-blocks
+            if (n - p < 10)
+                return false;
+            p += 10 + gifTableBytes(data[p + 9]) + 1;
+            return skipGifSubBlocks(data, n, &p);
+        case 0x3B: // the trailer, and no image before it
+            return false;
+        default: // stray bytes between blocks
+            ++p;
+            break;
+        }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -382,6 +507,11 @@
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return KitErrFileDamaged;
+    if ((info.format == "png" && !pngIsSound(picture->bytes))
+        || (info.format == "gif" && !gifIsSound(picture->bytes))) {
+        // A declared size past the limit is the reason given first, as for a BMP.
+        return exceedsLimit(size.width(), size.height()) ? KitErrNoMemory : KitErrFileDamaged;
+    }
     // The header gives the stored size; an EXIF quarter turn shows it the other way round.
     picture->transformation = reader.transformation();
     picture->swapsSides = picture->transformation & QImageIOHandler::TransformationRotate90;
